The test for opening the nearest-waypoints list from the menu covers only the "all" choice. It stores twelve waypoints so that a list of 10 would differ, yet it opens no such list. A count that is ignored, a list that is cut to the wrong waypoints, or a question asked before a plain count would go unnoticed there. Please extend the test to open the list for 10 and for 20, checking the title, the rows and that nothing is asked. Also check which count each submenu command stands for, and that the neighbouring ids stand for none.

The test calls ShowNearestWaypoints twice, both times with *all, and varies only the scripted answer. With No it expects false and leaves listed at -1. With Yes it expects 12 rows and the title "Nearest Waypoints". The comment at the top says that twelve waypoints are stored because that is more than the smallest count of 10, but no case in the loop requests 10, so the fixture is prepared for a comparison that the test never makes.

Three faults could slip through here. ShowNearestWaypoints could ignore its requested argument, because the only value passed is the one that means every waypoint. It could ask the question for a plain count as well, because both cases expect the question. The list could also be cut before it is sorted, which would show the wrong ten waypoints. The declaration of ShowNearestWaypoints says that the user is asked first for kAllNearest, so a count such as 10 should open directly, and I can expect that.

The storing order matters for the cutting check. At present W0 to W11 are stored with latitudes rising by 0.01 degrees from the current point at 0, 0, so stored order and distance order are the same. If the code took the first ten stored waypoints, it would get W0 to W9, which is also the right answer. When the loop runs from 11 down to 0, the first ten stored are W11 to W2. Sorted nearest first, such a list ends in W11, while the correct list ends in W9. The name in the last row therefore tells the two apart, and I need not compare every row.

I could write a separate test for plain counts, but it would need the same twelve waypoints, the same timer that finds the modal window and the same comparison of the saved file. Widening the existing Case is smaller and keeps the contrast between "all" and a count in one table. Each case now carries its requested count, an optional answer, the expected row count, the title and the last name listed. An empty answer means that no question is expected, and a row count of -1 means that the window does not open, so the opens field is no longer needed and becomes a local derived from the row count.

Two plain counts are worth having. For 10, which is below the twelve stored, the window should be titled "10 Nearest Waypoints", hold 10 rows and end in W9. For 20, which is above twelve, the title should be "20 Nearest Waypoints" while only 12 rows are listed, ending in W11. Under the present loop neither input is tried at all. The two "all" cases keep their expectations: No still gives false and -1, and Yes still gives 12 rows and the plain title.

The question checks need care, because they read prompter_.Asked().back(). In a case without a question, that would return the prompt of an earlier case and pass for the wrong reason. I therefore note the number of prompts before each call and assert that it grows by one when an answer is scripted and by zero otherwise. Cases without an answer then skip the text, caption and default button checks. The total after the loop stays 2, but its comment has to change, since there is no longer one question per case.

The command mapping has a similar hole. The test pins the first id to 10, the last to kAllNearest and the one before the last to 100, but not the ids between. The declaration of NearestCountOfCommand gives 10, 20, 30, 40, 50, 100 and kAllNearest, and nothing for any other id. I step on from kNearestFirst through 20, 30, 40 and 50, and check that kNearestFirst - 1 and kNearestLast + 1 give no value.

The closing comparison of the database file with its snapshot now also covers the plain counts, so the comment on the snapshot should speak of opening or refusing the list instead of two answers. Reversing the storing order does not disturb that comparison, because the snapshot is taken after the waypoints are stored.

@@ -545,10 +545,11 @@
 }
 
 TEST_F(MarkNearestTest, AllAsksFirstAndNoOpensNothing) {
-  // Twelve waypoints, more than the smallest count of 10, so an "all" list differs from it.
-  for (int i = 0; i < 12; ++i) AddWaypoint("W" + std::to_string(i), {0.01 * i, 0.0});
+  // Twelve waypoints, more than the smallest count of 10, so an "all" list differs from it. They
+  // are stored farthest first, so a list cut in stored order would hold the wrong ones.
+  for (int i = 11; i >= 0; --i) AddWaypoint("W" + std::to_string(i), {0.01 * i, 0.0});
   ASSERT_TRUE(app_.databaseFile().Save());
-  // Snapshot of the file to prove that neither answer changes it.
+  // Snapshot of the file to prove that neither opening nor refusing the list changes it.
   const std::string before = test::ReadWholeFile(app_.databaseFile().Path());
   point_ = Fix({0.0, 0.0});
   // The last command means all waypoints, the first means 10, the one before the last means 100.
@@ -556,24 +557,44 @@
   ASSERT_EQ(all, kAllNearest);
   EXPECT_EQ(NearestCountOfCommand(cmd::kNearestFirst), 10);
   EXPECT_EQ(NearestCountOfCommand(cmd::kNearestLast - 1), 100);
+  // The commands after the first go on in menu order; the ids on either side mean no count.
+  int command = cmd::kNearestFirst;
+  for (const int count : {20, 30, 40, 50}) EXPECT_EQ(NearestCountOfCommand(++command), count);
+  EXPECT_FALSE(NearestCountOfCommand(cmd::kNearestFirst - 1));
+  EXPECT_FALSE(NearestCountOfCommand(cmd::kNearestLast + 1));
 
   struct Case {
-    PromptAnswer answer;
-    bool opens;
-  };
-  for (const Case c : {Case{PromptAnswer::kNo, false}, Case{PromptAnswer::kYes, true}}) {
-    SCOPED_TRACE(c.opens);
-    prompter_.Script(c.answer);
+    const char* label;
+    int requested;
+    std::optional<PromptAnswer> answer;  // empty: no question is expected
+    int listed;                          // -1: the window does not open
+    std::string title;
+    std::string last;  // the farthest waypoint listed
+  };
+  const Case cases[] = {
+      {"all refused", *all, PromptAnswer::kNo, -1, "", ""},
+      {"all confirmed", *all, PromptAnswer::kYes, 12, "Nearest Waypoints", "W11"},
+      {"fewer than stored", 10, std::nullopt, 10, "10 Nearest Waypoints", "W9"},
+      {"more than stored", 20, std::nullopt, 12, "20 Nearest Waypoints", "W11"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const bool opens = c.listed >= 0;
+    const std::size_t askedBefore = prompter_.Asked().size();
+    if (c.answer) prompter_.Script(*c.answer);
     int listed = -1;
-    if (c.opens) {
+    std::string last;
+    if (opens) {
       // The zero-delay timer fires inside the dialog's modal loop; it records the row count and
       // rejects the dialog so the call returns.
       QTimer::singleShot(0, [&] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
           auto* shown = qobject_cast<CNearestWaypointsDlg*>(widget);
           if (shown == nullptr || !shown->isVisible()) continue;
-          listed = shown->Model().rowCount();
-          EXPECT_EQ(shown->windowTitle().toStdString(), "Nearest Waypoints");
+          const NearestWaypointTableModel& rows = shown->Model();
+          listed = rows.rowCount();
+          last = rows.data(rows.index(listed - 1, 0)).toString().toStdString();
+          EXPECT_EQ(shown->windowTitle().toStdString(), c.title);
           shown->reject();
           return;
         }
@@ -582,15 +603,19 @@
       });
     }
     // Returns whether the list opened: false on No, true on Yes after it closes.
-    EXPECT_EQ(ShowNearestWaypoints(app_, Current(), *all, -1, theme_), c.opens);
+    EXPECT_EQ(ShowNearestWaypoints(app_, Current(), c.requested, -1, theme_), opens);
+    // With No the timer is never set, so listed stays -1.
+    EXPECT_EQ(listed, c.listed);
+    EXPECT_EQ(last, c.last);
+    // A plain count opens its list without a question.
+    ASSERT_EQ(prompter_.Asked().size(), askedBefore + (c.answer ? 1u : 0u));
+    if (!c.answer) continue;
     const Prompt question = prompter_.Asked().back();
     EXPECT_EQ(question.text, kNearestAllQuestion);
     EXPECT_EQ(question.caption, "Question");
     EXPECT_EQ(question.defaultButton, 1);
-    // With No the timer is never set, so listed stays -1.
-    EXPECT_EQ(listed, c.opens ? 12 : -1);
-  }
-  // Exactly one question per case.
+  }
+  // One question for each of the two "all" cases.
   EXPECT_EQ(prompter_.Asked().size(), 2u);
   ASSERT_TRUE(app_.databaseFile().Save());
   EXPECT_EQ(test::ReadWholeFile(app_.databaseFile().Path()), before);
